The status refresh tests do not treat the three scenarios alike. The blank GTFS file set in the parameter texts always belongs to a scenario that also has a set with a folder, so no case shows that a key without a folder fails to count. The batch status checks never spoil the existing scenario on its own. Please cover a scenario whose one set names no folder, for existing, no-build and build. Check that a refused file comes with a reason and an accepted one with none. Also check that spoiling one scenario's merge status or skims turns that scenario's flag alone, and that mending the files brings it back.

parameter_text writes the title, one GTFFileDataPrefix line for each number in sets, and then always the line GTFFileDataPrefix(2)= with no folder. The comment there says that every text therefore holds a file set that names nothing. That is true, but the blank set never decides a result. Set 2 sits with set 1 in the existing scenario, and every entry in the case table also gives that scenario a folder, through set 1 or set 13.

This leaves a specific mistake undetected. If parameter_file_ok counted a key as a file set without looking at its value, the accepted texts would still be accepted. The case "no build set" would still be refused too, because its text has no build key at all. A planner who leaves the prefix empty produces the key without the folder, so that is the input worth testing.

The existing scenario can be covered with the helper as it stands: sets {5, 9} leave set 2 as the one existing set, and it is blank. The other two scenarios need the blank key elsewhere, so I make its number a parameter that defaults to 2. It goes after first, because one call already passes first by position and must keep its meaning. The cost is that the two new calls which choose a blank set also spell out "RunTitle=Test". I prefer that to a second helper or to patching the text with a string replacement, since the line count stays in one place.

Take the no-build case as an example. Today parameter_text(560, {1, 9}, "FGTYPE0FACTOR=0.0") writes sets 1 and 9 with folders and then GTFFileDataPrefix(2)= on line 4, so there is no no-build key. With 6 as the blank set, line 4 becomes GTFFileDataPrefix(6)= and the no-build scenario has a key but no folder. The expected answer is false. For build, {1, 5} with blank set 10 gives GTFFileDataPrefix(10)= on the same line, and the expected answer is again false. Calls that do not name a blank set still get GTFFileDataPrefix(2)= as before.

The table loop only asks parameter_file_ok for a yes or no. The menu header describes parameter_file_problem as the reason a file is refused, or empty, so the two functions should agree on every text. I check that next to the existing expectation by comparing empty() with c.ok. I leave out the exact wording for the existing and no-build scenarios, because I would be guessing how the message names them. A non-empty reason is what the header promises.

The batch flags need the same even treatment. SCENPATHSOK and SCENSKIMMERGEOK each hold three values, and a flag that followed another scenario's files could go unnoticed if only some scenarios are spoilt. A loop over s can build the expected array with only element s false and compare the whole array, which also catches a neighbour that falls with it. For s equal to 0 the expected value is {false, true, true}, and the existing scenario is then tested alone.

Within each round I first replace the merge status text with "Losmerge Started" and keep its date, so the text alone is responsible for the result. Then I remove the first and the last skim of the scenario in turn, which for s equal to 0 are skims 0 and 5, and for s equal to 2 are skims 12 and 17. The two ends of the block are where an index that is off by one would show. Removing all six would add file work and tell little more.

Each file is written back with the date it had, because a skim stamped with the present time would be newer than the merge and would keep the merge step incomplete. At the end of a round both labels must read "COMPLETE! " and both arrays must be all true, which also gives the next scenario a clean start. This relies on label running a new status pass before it reads the control, which the fixture probably does. SCOPED_TRACE names the scenario, so a failure inside the loop can be placed.

@@ -12,17 +12,18 @@
 namespace fs = std::filesystem;
 
 // A parameter file of `lines` lines in the editor's layout: RunTitle first,
-// the given file-set prefixes, `last` on the last line.
+// the given file-set prefixes, `last` on the last line. Set `blank`, which is
+// not to be one of `sets`, gets its key but no folder.
 std::string parameter_text(int lines, const std::vector<int>& sets, const std::string& last,
-                           const std::string& first = "RunTitle=Test") {
+                           const std::string& first = "RunTitle=Test", int blank = 2) {
   std::string text = first + "\n";
   int n = 1;
   for (int set : sets) {
     text += "GTFFileDataPrefix(" + std::to_string(set) + ")=Feed" + std::to_string(set) + "/\n";
     ++n;
   }
-  // Set 2 has its key but no folder, so every text also holds a file set that names nothing.
-  text += "GTFFileDataPrefix(2)=\n";
+  // Every text also holds a file set that names nothing.
+  text += "GTFFileDataPrefix(" + std::to_string(blank) + ")=\n";
   ++n;
   for (; n < lines - 1; ++n) text += "Other=1\n";
   return text + last + "\n";
@@ -40,6 +41,10 @@
       {"line 560", parameter_text(560, {1, 17, 9}, "FGTYPE0FACTOR=0.0"), true},  // set 17: no-build, page 2
       {"line 560 with the old key", parameter_text(560, {13, 5, 60}, "FGFACTOR=0.0"), true},
       {"no build set", parameter_text(560, {1, 5}, "FGTYPE0FACTOR=0.0"), false},
+      // The scenario's one set has its key but no folder.
+      {"existing set blank", parameter_text(560, {5, 9}, "FGTYPE0FACTOR=0.0"), false},
+      {"no-build set blank", parameter_text(560, {1, 9}, "FGTYPE0FACTOR=0.0", "RunTitle=Test", 6), false},
+      {"build set blank", parameter_text(560, {1, 5}, "FGTYPE0FACTOR=0.0", "RunTitle=Test", 10), false},
       {"another key on line 560", parameter_text(560, {1, 5, 9}, "WALKCONTYPE=00"), false},
       {"cut short", parameter_text(400, {1, 5, 9}, "Other=1"), false},
       {"not the editor's first line", parameter_text(560, {1, 5, 9}, "FGTYPE0FACTOR=0.0", "GeographyType=TR"), false},
@@ -47,6 +52,8 @@
   for (const Case& c : cases) {
     write_file(dir / "run.ctl", c.text);
     EXPECT_EQ(tarvomenu::parameter_file_ok(dir / "run.ctl"), c.ok) << c.what;
+    // A refused file comes with a reason, an accepted one with none.
+    EXPECT_EQ(tarvomenu::parameter_file_problem(dir / "run.ctl").empty(), c.ok) << c.what;
   }
   // A file that does not exist gives false like a bad layout; the check does not throw.
   EXPECT_FALSE(tarvomenu::parameter_file_ok(dir / "none.ctl"));
@@ -172,6 +179,39 @@
   EXPECT_EQ(label(1061), "Not Complete");
 }
 
+// Each scenario is spoilt alone and mended again before the next one.
+TEST_F(BatchStatus, ASpoiltScenarioTurnsItsOwnFlagAlone) {
+  const std::array<bool, 3> all{true, true, true};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("scenario " + std::to_string(s));
+    std::array<bool, 3> but_this = all;
+    but_this[s] = false;
+
+    const std::string status = t.m.LOSMERGESTATUSFILENAME[s];
+    const auto merged = fs::last_write_time(status);
+    put(status, "Losmerge Started\r\n", merged);
+    EXPECT_EQ(label(1050), "Not Complete");
+    EXPECT_EQ(t.m.SCENSKIMMERGEOK, but_this);
+    put(status, "Complete\r\n", merged);
+
+    // The first and the last of the scenario's six skims.
+    for (int q : {6 * s, 6 * s + 5}) {
+      const std::string skim = t.m.SKEDNETOUTPUTFILENAME[q] + "skim.csv";
+      const auto written = fs::last_write_time(skim);
+      fs::remove(skim);
+      EXPECT_EQ(label(1049), "Not Complete") << "skim " << q;
+      EXPECT_EQ(t.m.SCENPATHSOK, but_this) << "skim " << q;
+      // The old date comes back too, or the skim would be newer than the merge.
+      put(skim, "s", written);
+    }
+
+    EXPECT_EQ(label(1049), "COMPLETE!   ");
+    EXPECT_EQ(t.text(1050), "COMPLETE!   ");
+    EXPECT_EQ(t.m.SCENPATHSOK, all);
+    EXPECT_EQ(t.m.SCENSKIMMERGEOK, all);
+  }
+}
+
 TEST(MenuImportStatus, TheImportFileCountsOnlyInTheSpecialMarketModes) {
   Menu t("", "");
   const std::string P = t / "proj/";
